The legend test that rebuilds the window with a SeaGreen INSERT background finishes with that SeaGreen window still built. A test that runs after it can then be shown SeaGreen where it expects the default, so the result depends on the order of the tests. That test should finish with a legend in the default colours, and should check that INSERT is back to orange.

The comment above the shared start says that the tests share one program start, and that each can run alone or after the others. It also says that an earlier test may have left the legend shown, hidden or destroyed. It does not cover a legend that is still built but in other colours, and that is what the rebuilding test leaves behind. Its last steps check that label 3 of `rebuilt` is black on SeaGreen and that label 1 is black on yellow. Then the test ends with that window still alive.

Putting the default back in the resource database, which the test probably already does before these checks, is not enough. The legend takes its colours when its window is built, and a request while one exists brings the same window back. Suppose the tests are shuffled and the one that checks the default colours comes directly after this one. Under the present lines, `show_legend` gives it the SeaGreen window, so its check of the INSERT label finds SeaGreen instead of orange and fails, although the program is correct. In the declared order the Escape test comes next and only needs some legend on screen, so the leftover window does no harm there.

I close the rebuilt window with `dialogs::wm_close`, because that destroys it, whereas the OK button would only hide it and keep the SeaGreen labels alive. The alternative is to make each colour test destroy any existing legend before it starts. That would spread the cleanup over tests that change nothing, and the next test to be written could forget it. The test that changes the colour is the right place to undo it, and I extend the comment at the top so that this becomes a rule for the whole group.

After the close I check that no widget named `legend` is left, and then I ask for the legend once more. With the same shuffled order, the following test now meets a window whose label 3 is black on orange and whose label 1 is black on yellow. Checking both labels also pins down that the database really has its default back. If the restoring value were ever mistyped, this test would fail itself instead of passing the fault on to another one. Comparing the window ID with that of the SeaGreen window shows that the legend was built anew.

The ID has to be read before the close, because `rebuilt` must not be used once its shell is destroyed. If `rebuilt` is null, the existing assertion ends the test early, but then there is no legend on screen to close. The test ends with a newly built legend on screen, as it does today, so the Escape test still starts from the same situation. The existing SeaGreen and yellow checks stay as they are.

@@ -13,7 +13,8 @@
 // Checks the legend's colours and layout, and how it is hidden, shown again, destroyed and
 // rebuilt. The tests share one program start, so the static flag lets each run alone or after the
 // others. Each test asks for the legend itself and waits for it to settle, because an earlier test
-// may have left it shown, hidden or destroyed.
+// may have left it shown, hidden or destroyed. A window that is already built keeps its colours, so
+// a test that builds one in other colours than the defaults must destroy it before it ends.
 void start_once() {
     static bool started = false;
     if (started) return;
@@ -161,6 +162,23 @@
     expect_label_colours(label(rebuilt, 3), "black", "SeaGreen", "INSERT after rebuilding");
     // A label whose resource was not touched still has its default.
     expect_label_colours(label(rebuilt, 1), "black", "yellow", "DIFF after rebuilding");
+
+    // A request shows a window that is already built as it is, so the SeaGreen one is closed as
+    // well. Left alive, it would be what a later test gets instead of the default colours.
+    Window seagreen_window = XtWindow(rebuilt);
+    dialogs::wm_close(rebuilt);
+    harness::settle();
+    EXPECT_TRUE(dialogs::all_named("legend").empty()) << "the close destroys the rebuilt window";
+
+    // The next window shows that the resources hold the default again.
+    show_legend(toplevel);
+    harness::settle();
+    Widget restored = legend_shell_shown();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(XtWindow(restored), seagreen_window);
+    EXPECT_EQ(dialogs::all_named("legend").size(), 1u);
+    expect_label_colours(label(restored, 3), "black", "orange", "INSERT with the default back");
+    expect_label_colours(label(restored, 1), "black", "yellow", "DIFF with the default back");
 }
 
 TEST(Legend, EscapeInTheWindowClosesIt) {
